The file list tells a reader the name of a file and its folder, but not how recent it is. Someone with several similarly named documents has to hover, guess or open them to find the one worked on last. The list should show when a file was last changed, in the less prominent second line beside the folder. For a change made today the time is enough; otherwise the date is wanted, both in the form of the user's locale. A file that does not exist gets no date, and in a narrow list the folder takes precedence.

Today an item carries the path under `fileRole`, its folder as the accessible description, and the file name as its text. `paint` draws the name at the top of `area` and the folder at the bottom, and both are elided to the full `area.width()`. Nothing in the item or in the painting says how old the file is. Two files called `report-a.pdf` and `report-b.pdf` in the same folder differ by a single letter, and the list gives no hint which of them changed this morning.

The second line is the natural place for this. The name is what people look for first, so it should keep its whole width. The folder line is already drawn in the weakened colour and often leaves space at its far end, so a short date fits there without a third line of text and without making the items taller. I draw the date with the same pen as the folder, which also means that a selected item uses the highlighted text colour for both.

The modification time has to come from the file system, and the question is when to read it. Reading it in `paint` would query the disk whenever an item is repainted, for instance on hover or while scrolling, and that is a poor idea for files on a slow drive. I read it once in `addFile` and keep it under a second role, `changedRole`. The price is one file system query per added file, and a date that stays as it was if the file changes while its item remains in the list. For a start page that seems acceptable, since the list is probably filled again when the page is refreshed, though that still has to be checked.

I store the `QDateTime` and not a finished text. Whether to show a time or a date depends on what today is, and that can change while the window stays open. With the raw value in the item, `shortened` compares against `QDate::currentDate()` at each painting. A file changed at 14:05 therefore shows its time during that day, and its date from the first repaint after midnight. A default `QLocale` with `ShortFormat` supplies the wording of both, so I do not have to invent a format string that would look foreign to some users.

A missing file needs care, because a list of remembered paths can easily contain one that has since been moved or deleted. `changeOf` asks `exists()` first and otherwise returns a default `QDateTime`, which is not valid. `shortened` turns an invalid value into an empty string, and `paint` then draws no date and lets the folder have the full width. An item that never received `changedRole` ends up the same way, because an empty `QVariant` also converts to an invalid `QDateTime`.

The other delicate point is the width. The folder and the date share one line, so the folder must be elided to what the date leaves over, or the two texts would run into each other. The `elided` lambda has `area.width()` built in at present, so it gets a width parameter. The space taken is the advance of the date plus one line height as a gap. In a narrow list this could squeeze the folder down to an ellipsis, and the folder tells more than the date. The date is therefore drawn only if twice the taken space fits into the width of `area`, which leaves the folder at least half of it.

Take a line height of 15 pixels, an item 420 pixels wide and a date text 50 pixels wide. `margin` is 5, so `area` is 400 wide. Now the folder is elided to 400 and nothing else stands on its line. With the date, the taken space is 65, and since 130 is not more than 400, the folder is elided to 335 and the date stands at the opposite end.

With the same font and an item 140 pixels wide, `area` is 120 wide. Twice 65 is 130, which is more than 120, so no date is drawn and the folder is elided to 120, exactly as it is now. The name is elided to the full width of `area` in both examples.

For callers nothing changes. The start page adds files through `addFile` and gets the path back through `fileOf`, and the path stays under `fileRole` with the same value. I also leave the accessible description as the folder alone, because other code or tests may probably compare it. The new role is `Qt::UserRole + 1`, which would only clash if someone else set that role on these items, and that is unlikely as the items are created here.

A test should add a temporary file and an invented path to a `QListWidget` and check that `Qt::UserRole + 1` holds a valid `QDateTime` for the first and an invalid one for the second. `fileOf` should return both paths unchanged. For the painting, rendering the same existing file at a generous and at a very small width should show ink at the far end of the lower line in the first case, provided that the folder is short, and should leave the folder the full width in the second.

@@ -4,15 +4,20 @@
 #include "shell/FileDelegate.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
 // The full path is kept in this role; the item's text is only the file name.
 constexpr int fileRole = Qt::UserRole;
+// When the file was last changed. It is read once, as the file is added, so that painting does
+// not have to ask the file system.
+constexpr int changedRole = Qt::UserRole + 1;
 
 /** The folder of a file, from the user's own one on. */
 QString folderOf(const QString &fileName)
@@ -24,6 +29,25 @@
     // With home "/h/u", the folder "/h/u/docs" becomes "~/docs" and "/h/u" itself becomes "~";
     // other folders stay absolute.
     return QDir::toNativeSeparators(isAtHome ? QChar(u'~') + folder.mid(home.size()) : folder);
+}
+
+/** When a file was last changed; not valid if there is no such file. */
+QDateTime changeOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+/** The time of a change made today, the date of another one; empty if it is not valid. */
+QString shortened(const QDateTime &changed)
+{
+    if (!changed.isValid())
+        return QString();
+    const QLocale locale;
+    // Compared at each painting, so a time becomes a date once the day is over.
+    if (changed.date() == QDate::currentDate())
+        return locale.toString(changed.time(), QLocale::ShortFormat);
+    return locale.toString(changed.date(), QLocale::ShortFormat);
 }
 
 /** Between a text and its ground, but nearer to the text. */
@@ -44,6 +68,7 @@
 {
     auto *item = new QListWidgetItem(QFileInfo(fileName).fileName(), list);
     item->setData(fileRole, fileName);
+    item->setData(changedRole, changeOf(fileName));
     item->setData(Qt::AccessibleDescriptionRole, folderOf(fileName));
     // Escaped because a tooltip may be taken as rich text.
     item->setToolTip(QDir::toNativeSeparators(fileName).toHtmlEscaped());
@@ -75,20 +100,31 @@
     // top and bottom.
     const int margin = metrics.height() / 3;
     const QRect area = ground.rect.adjusted(2 * margin, margin, -2 * margin, -margin);
-    const auto elided = [&](const QString &line, Qt::TextElideMode mode) {
-        return metrics.elidedText(line, mode, area.width());
+    const auto elided = [&](const QString &line, Qt::TextElideMode mode, int width) {
+        return metrics.elidedText(line, mode, width);
     };
+    const QString changed = shortened(index.data(changedRole).toDateTime());
+    // The height of a line is the gap that keeps the folder and the date apart.
+    const int taken = metrics.horizontalAdvance(changed) + metrics.height();
+    // The folder tells more than the date, so it keeps at least half of the width; a list too
+    // narrow for that shows no date.
+    const bool hasDate = !changed.isEmpty() && 2 * taken <= area.width();
+    const int folderWidth = hasDate ? area.width() - taken : area.width();
     painter->save();
     painter->setFont(ground.font);
     painter->setPen(text);
-    // The name is drawn at the top and the folder at the bottom; both are elided in the middle to
-    // fit the area's width.
-    painter->drawText(area, Qt::AlignTop | Qt::AlignLeft, elided(name, Qt::ElideMiddle));
+    // The name is drawn at the top, the folder and the date at the bottom. The name is elided in
+    // the middle to fit the area's width, the folder to fit what the date leaves of it.
+    painter->drawText(area, Qt::AlignTop | Qt::AlignLeft,
+                      elided(name, Qt::ElideMiddle, area.width()));
     // A selected item keeps the highlighted text colour, because the weakened colour is mixed
     // against Base, not against the highlight.
     painter->setPen(isSelected ? text : weakened(text, below));
     painter->drawText(area, Qt::AlignBottom | Qt::AlignLeft,
-                      elided(folderOf(index.data(fileRole).toString()), Qt::ElideMiddle));
+                      elided(folderOf(index.data(fileRole).toString()), Qt::ElideMiddle,
+                             folderWidth));
+    if (hasDate)
+        painter->drawText(area, Qt::AlignBottom | Qt::AlignRight, changed);
     painter->restore();
 }
 
